The loop responses test says that the marks repeat the loop analysis figure for figure, but it checks them only in part. A phase margin drawn at the wrong frequency, a gain margin mark that is missing or misplaced, or a wrong phase curve still passes. The test also dereferences the cascade model and indexes the shown loops without first checking that they exist, so a refused model or a missing loop is undefined behaviour instead of a clear failure. The test should compare the curves and margin marks with the analysis, in frequency and level, and fail cleanly when the cascade or a loop is missing.

The test computes the cascade response itself and compares it with what `DescribeLoopResponses` returns. The table half of that comparison is tight: `row.mid(1, 4)` is compared with all four formatted figures. The half for the plotted data is much looser. It reads the crossover's x, the height of the phase margin mark and the number of magnitude points. No check reads `curves.phase` or `curves.gainMargin`, and no check reads the x of the phase margin's points or the y of the crossover.

Two invented examples show what gets through. Take a crossover of 100 rad/s and a phase margin of 60 degrees. The right mark runs from (100, -180) to (100, -120). A mark from (0, 0) to (0, 60) passes today, because it has two points and its height is 60. With the new checks it fails three times: both x values must equal `margins.crossover`, and the lower end must be at -180. Likewise, with a phase crossover at 400 rad/s and a gain margin of 12 dB, the mark should run from (400, -12) to (400, 0). An empty list, or the same two points in reverse order, passes today and fails with the new checks.

The second weakness is how the test behaves when something is absent. `*CascadeModelOf(params).model` dereferences a `std::optional` straight away. `CascadeModelOf` answers with a refusal instead of a model when it cannot derive the cascade, so a regression there gives undefined behaviour. The refusal check on `shown` comes later and cannot help. In the same way, only the number of rows is compared with the response, and then `shown.loops[i]` is indexed. Two rows with one loop would read past the end of the vector. `row.at(5)` likewise relies on a row length that nothing has checked.

I keep the result of `CascadeModelOf` in a local and assert that it holds a model before I bind `cascade` to it. The local is needed because the reference must refer to something that outlives the statement. Next to the row count I assert the loop count, and I assert that a row has more than five cells before its sixth one is read. These have to be `ASSERT` checks, since continuing after such a failure is exactly what causes the harm.

For the curves, a small helper compares every point with the frequency and the value the analysis gives. I compare `x()` and `y()` separately, because `QPointF` equality is a fuzzy comparison and would be looser than the check already made on the crossover. Exact equality should hold, since both sides probably come from the same deterministic computation on the same parameters, and the crossover's frequency is already compared that way. The helper takes the curve's name for a trace, because a failure inside it would otherwise not say whether magnitude or phase is wrong. An `ASSERT` in the helper leaves only the helper, which is enough: the caller does not index the curves afterwards.

The margin marks stay in the test body instead of moving into a helper. Their reads of `front()` and `back()` depend on the size assertion, and a fatal failure in a helper would not stop the caller from reading an empty list. The existing check on the phase margin's height stays at the same tolerance, and the new position and level checks stand beside it.

The gain margin needs one branch. `LoopMargins` gives a NaN phase crossover when the phase never falls through -180 degrees, and `LoopCurves` promises an empty mark where the response shows no such point. So a NaN `phaseCrossover` requires an empty `gainMargin` list, and otherwise the list must hold two points at that frequency, from minus the gain margin up to 0 dB. Comparing coordinates unconditionally would be wrong, because NaN never equals itself.

I also compare each curve's `loop` with the analysis's loop, so that a wrongly labelled entry is caught by name and not just by its figures. The description above the test should mention the curves as well, now that their points are compared. Nothing outside the test has to change, because the new expectations follow what the declarations already promise.

@@ -27,7 +27,20 @@
     return std::isnan(figure) ? QStringLiteral("—") : Fixed(figure, 1, u',');
 }
 
-// The table and the marks say what the tuner's loop analysis found, figure for figure, for a
+// A curve holds the analysis's value at each of its frequencies, point for point.
+void expectCurve(const char* name, const QList<QPointF>& curve,
+                 const std::vector<double>& frequencies, const std::vector<double>& values)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), frequencies.size());
+    ASSERT_EQ(curve.size(), qsizetype(frequencies.size()));
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_EQ(curve[qsizetype(i)].x(), frequencies[i]);
+        EXPECT_EQ(curve[qsizetype(i)].y(), values[i]);
+    }
+}
+
+// The table, curves and marks say what the tuner's loop analysis found, figure for figure, for a
 // drive with a current and a speed loop and for a positioning drive.
 TEST(LoopResponsesTest, FiguresAndMarksComeFromTheLoopAnalysis)
 {
@@ -40,28 +53,49 @@
                 .LoadModelFile(QStringLiteral(KINETRA_EXAMPLES_FOLDER "/") + QLatin1String(example))
                 .ok);
         const ModelParams& params = session.params();
-        const CascadeModel cascade = *CascadeModelOf(params).model;
+        const CascadeModelResult modelled = CascadeModelOf(params);
+        ASSERT_TRUE(modelled.model.has_value());
+        const CascadeModel& cascade = *modelled.model;
         const CascadeResponse response = CascadeResponseOf(cascade, ResponseFrequencies(cascade));
         const StepComparison step = CompareStep(params, cascade);
 
         const LoopResponses shown = DescribeLoopResponses(params, u',');
         ASSERT_TRUE(shown.refusal.isEmpty());
         ASSERT_EQ(shown.rows.size(), response.loops.size());
+        ASSERT_EQ(shown.loops.size(), response.loops.size());
         for (std::size_t i = 0; i < response.loops.size(); ++i) {
             const LoopMargins& margins = response.loops[i].margins;
             const QStringList& row = shown.rows[i];
+            ASSERT_GT(row.size(), 5);
             EXPECT_EQ(row.mid(1, 4),
                       (QStringList{figureText(margins.crossover), figureText(margins.phaseMargin),
                                    figureText(margins.gainMargin), figureText(margins.bandwidth)}));
             const bool outermost = response.loops[i].loop == step.loop;
             EXPECT_EQ(row.at(5), outermost ? figureText(step.deviation * 100) : QString());
             const LoopCurves& curves = shown.loops[i];
+            EXPECT_EQ(curves.loop, response.loops[i].loop);
+            expectCurve("magnitude", curves.magnitude, response.frequencies,
+                        response.loops[i].magnitudeDb);
+            expectCurve("phase", curves.phase, response.frequencies, response.loops[i].phaseDeg);
             ASSERT_EQ(curves.crossover.size(), 1);
             EXPECT_EQ(curves.crossover.front().x(), margins.crossover);
+            EXPECT_NEAR(curves.crossover.front().y(), 0, Exact);
             ASSERT_EQ(curves.phaseMargin.size(), 2);
+            EXPECT_EQ(curves.phaseMargin.front().x(), margins.crossover);
+            EXPECT_EQ(curves.phaseMargin.back().x(), margins.crossover);
+            EXPECT_NEAR(curves.phaseMargin.front().y(), -180, Exact);
             EXPECT_NEAR(curves.phaseMargin.back().y() - curves.phaseMargin.front().y(),
                         margins.phaseMargin, Exact);
-            EXPECT_EQ(curves.magnitude.size(), qsizetype(response.frequencies.size()));
+            // Without a phase crossover there is no place for the gain margin's mark.
+            if (std::isnan(margins.phaseCrossover)) {
+                EXPECT_TRUE(curves.gainMargin.isEmpty());
+            } else {
+                ASSERT_EQ(curves.gainMargin.size(), 2);
+                EXPECT_EQ(curves.gainMargin.front().x(), margins.phaseCrossover);
+                EXPECT_EQ(curves.gainMargin.back().x(), margins.phaseCrossover);
+                EXPECT_NEAR(curves.gainMargin.front().y(), -margins.gainMargin, Exact);
+                EXPECT_NEAR(curves.gainMargin.back().y(), 0, Exact);
+            }
         }
     }
 }
